Freeing an entity that has nested child chains is mutually recursive: FreeEntity, FreeSubrecordList, FreeSubrecord and FreeEntityChain call each other again for each level of nesting. Stack use while freeing therefore follows the nesting of the drawing, and the ownership rules are spread over four functions. Make freeing use a fixed amount of stack whatever the nesting, without allocating memory, since it also runs after a failed allocation. The free observer must hear of the same entities in the same order as today. An owner's record may already be released when its nested entities are announced.

The store frees by mutual recursion today. FreeEntity calls FreeSubrecordList, which calls FreeSubrecord for each node. FreeSubrecord calls FreeEntityChain when ChildChainWord gives it a slot, and FreeEntityChain calls FreeEntity for each entity of the nested chain. The comment at the top of the file describes this circle as the design.

The consequence is that each level of nesting costs four stack frames. A child entity can carry subrecords with child chains of their own, and nothing in these four functions limits how often that repeats. The depth of the call stack is thus decided by the content of a drawing, although the work itself is only a walk over linked records. I want the stack use of freeing to be constant.

The second cost is readability. To learn what happens to an entity and in which order, I have to follow the circle through four functions, each of which does a small part. A single loop that takes one entity, releases it and continues with whatever it owned would state the order in one place.

The obvious tool for such a loop is an explicit stack, for example a std::vector of entity pointers. I decide against it because it allocates. CloneEntity calls FreeEntity exactly when AllocSubrecord has returned null, which can mean that memory is exhausted, and a cleanup path should not need new memory at that moment. Capping the nesting depth is no answer either, because entities below the cap would have to leak.

The records already contain what the loop needs. Every Index has a next word, and an entity that is about to be freed has no further use for it. I can therefore keep the waiting entities in a list linked through next. A small EntityQueue with first and last is enough, and AppendChain puts a whole nested chain behind whatever is already in the queue.

The order deserves care, because the free observer and ForgetEntityInNumberMaps are called once per entity. Today an entity is announced first, then the contents of its nested chains in subrecord order, and then its neighbour in the chain. To keep that, ReleaseEntities collects the child chains of one entity in a queue of their own and then links that queue in front of the entities still pending. Adding the children at the end of the pending list would be slightly shorter, but it would announce the neighbours before the children.

A concrete case shows it. Let P be followed by Q, let P own the nested chain A, B, and let A own a nested chain with the single entity C. Under the present code, FreeEntityChain(P) announces P, A, C, B, Q. When C is announced, ten calls are open: four for the level of P, four for the level of A, and then FreeEntityChain and FreeEntity for C.

With the loop, releasing P yields the queue A, B. The next word of B is set to Q, and A becomes the pending head. Releasing A leaves B pending and yields C, whose next is set to B. The loop then takes C, B and Q, so the announcements are again P, A, C, B, Q. When C is announced, only FreeEntityChain, ReleaseEntities and ReleaseEntity are open, and that number would be the same at any depth.

Linking a queue in front requires its last entity, so AppendChain walks each nested chain to its end. That walk happens once per chain, when the chain is taken from its node. Later splices use the stored last pointer and walk nothing. The whole operation therefore stays linear in the number of entities, at the price of one extra read pass over the nested ones.

The public functions differ in how far they reach, and this must not blur. FreeEntity frees one entity and leaves its neighbours alone, so it must not hand its argument to ReleaseEntities, which would follow next. It releases the one record with ReleaseEntity and passes only the collected children to the loop. FreeSubrecord has the same restriction for nodes: OverwriteSubrecord probably frees an old node whose next still points into a live list, so ReleaseNode handles exactly one node and ReleaseNodeList does the walking.

Within a node the sequence still matters. The child chain word lies in the node's own allocation, so ReleaseNode reads the slot before it calls FreeStoreNode. Once the chain is in the queue, the node is no longer needed. The same applies to an entity: ReleaseEntities reads next before ReleaseEntity frees the record. A node without a chain word, or with a null chain, adds nothing, and an empty queue leaves the pending list unchanged.

Two details do change. An owner's record and nodes are returned to the store before its nested entities are announced, whereas today the owner still exists at that point. Also, the last entity of a nested chain may be announced with a next that points at another waiting entity instead of null. The observer is documented as a way to learn that an address may be reused, so it probably compares pointers only. It remains to be checked that neither OnEntityFreed nor ForgetEntityInNumberMaps follows links or looks up the owner.

The observer variable has to be defined before the helper that calls it, so it moves into the first unnamed namespace, while SetEntityFreeObserver stays where it is. The signatures, the return value 0 and the null handling of the public functions remain as they are, so callers such as the converters that free a chain or a label need no change. The comment at the top must stop speaking of recursion, because it would be false.

A test should install an observer, build the P, Q, A, B, C arrangement, and check the exact sequence. An entity with two chain-owning subrecords should confirm that the first chain is announced before the second. FreeEntity on P alone should leave Q unannounced, and FreeSubrecord on a node with a successor should leave that successor usable. Finally, a nest many thousands of levels deep, built level by level with ChildCopy::kShare so that building it does not recurse, should be freed with every entity announced once.

@@ -9,9 +9,11 @@
 #include "store/store_internal.h"
 
 // Creates, copies and frees entities together with everything they own. An entity owns its
-// subrecord list, and a subrecord whose kind has a child chain word owns that chain, so freeing
-// recurses from FreeEntity through FreeSubrecord to FreeEntityChain and back. CloneEntity rebuilds
-// the list with AllocSubrecord, which redirects inner pointers to the new node.
+// subrecord list, and a subrecord whose kind has a child chain word owns that chain. Freeing does
+// not recurse into those chains: ReleaseEntities takes one entity after the other and puts the
+// chains it owned in front of the entities still waiting, so the stack use does not depend on the
+// nesting. CloneEntity rebuilds the list with AllocSubrecord, which redirects inner pointers to the
+// new node.
 Index* AllocEntity() { return static_cast<Index*>(AllocStoreNode(sizeof(Index))); }
 
 namespace {
@@ -24,6 +26,72 @@
   // by itself.
   node->data = node + 1;
   return node;
+}
+
+// One observer at a time; setting another replaces it, and null turns the calls off.
+EntityFreeObserver g_entityFreeObserver = nullptr;
+
+// Entities that wait to be freed, linked through their own `next` words. The queue needs no memory
+// of its own, so freeing also works when the store's memory is exhausted.
+struct EntityQueue {
+  Index* first = nullptr;
+  Index* last = nullptr;
+};
+
+// Puts a whole chain behind the entities already in the queue; a null chain adds nothing.
+void AppendChain(EntityQueue& queue, Index* chain) {
+  if (!chain) return;
+  if (queue.last) {
+    queue.last->next = chain;
+  } else {
+    queue.first = chain;
+  }
+  // The only walk over this chain: later splices use `last`.
+  while (chain->next) chain = chain->next;
+  queue.last = chain;
+}
+
+// Frees one node, not its successors. The chain it owns moves to `children`.
+void ReleaseNode(SubrecordNode* node, EntityQueue& children) {
+  // The chain is taken first, because the word that points to it lies inside the node.
+  if (Index** slot = ChildChainWord(static_cast<int32_t>(node->kind), node->data)) AppendChain(children, *slot);
+  FreeStoreNode(node);
+}
+
+void ReleaseNodeList(SubrecordNode* first, EntityQueue& children) {
+  while (first) {
+    // Read before the node is freed.
+    SubrecordNode* next = first->next;
+    ReleaseNode(first, children);
+    first = next;
+  }
+}
+
+// Frees one entity and its nodes, not its neighbours. The chains its nodes own move to `children`,
+// in the order of the nodes.
+void ReleaseEntity(Index* entity, EntityQueue& children) {
+  // Whoever keeps entity pointers across calls (the searches' index) must
+  // learn that this record's address may come back as another entity.
+  if (g_entityFreeObserver) g_entityFreeObserver(entity);
+  // A freed entity must not stay findable through the number maps.
+  ForgetEntityInNumberMaps(entity);
+  ReleaseNodeList(entity->firstSubrecord, children);
+  FreeStoreNode(entity);
+}
+
+// Frees every entity from `pending` along next, with everything nested in them. An entity comes
+// before its children, and its children come before its neighbour.
+void ReleaseEntities(Index* pending) {
+  while (pending) {
+    Index* entity = pending;
+    pending = entity->next;
+    EntityQueue children;
+    ReleaseEntity(entity, children);
+    if (children.last) {
+      children.last->next = pending;
+      pending = children.first;
+    }
+  }
 }
 
 }  // namespace
@@ -93,46 +161,31 @@
 
 void FreeSubrecord(SubrecordNode* node) {
   if (!node) return;
-  // The chain goes first, because the word that points to it lies inside the node.
-  if (Index** slot = ChildChainWord(static_cast<int32_t>(node->kind), node->data)) FreeEntityChain(*slot);
-  FreeStoreNode(node);
+  EntityQueue children;
+  ReleaseNode(node, children);
+  ReleaseEntities(children.first);
 }
 
 void FreeSubrecordList(SubrecordNode* first) {
-  while (first) {
-    // Read before the node is freed.
-    SubrecordNode* next = first->next;
-    FreeSubrecord(first);
-    first = next;
-  }
-}
-
-namespace {
-// One observer at a time; setting another replaces it, and null turns the calls off.
-EntityFreeObserver g_entityFreeObserver = nullptr;
-}  // namespace
+  EntityQueue children;
+  ReleaseNodeList(first, children);
+  ReleaseEntities(children.first);
+}
 
 void SetEntityFreeObserver(EntityFreeObserver observer) { g_entityFreeObserver = observer; }
 
 // Does not relink the neighbours in the chain; that is up to the caller.
 int FreeEntity(Index* entity) {
   if (!entity) return 0;
-  // Whoever keeps entity pointers across calls (the searches' index) must
-  // learn that this record's address may come back as another entity.
-  if (g_entityFreeObserver) g_entityFreeObserver(entity);
-  // A freed entity must not stay findable through the number maps.
-  ForgetEntityInNumberMaps(entity);
-  FreeSubrecordList(entity->firstSubrecord);
-  FreeStoreNode(entity);
+  // Only the children go to ReleaseEntities, which would follow the entity's own `next`.
+  EntityQueue children;
+  ReleaseEntity(entity, children);
+  ReleaseEntities(children.first);
   return 0;
 }
 
 int FreeEntityChain(Index* head) {
-  while (head) {
-    Index* next = head->next;
-    FreeEntity(head);
-    head = next;
-  }
+  ReleaseEntities(head);
   return 0;
 }
 
